When a gutter selection in the diff was picked upwards, Shift-clicking a line inside it drops the line the user started from and keeps the far part instead. The selection should shrink towards its starting line. Extending outside the range should work as today.

When `selectLine` extends a selection on the same side, it only asks whether `line` lies above `selected.Start`. If so, `Start` moves and `selAnchor` becomes `End`. Otherwise `End` moves and `selAnchor` becomes `Start`. The second case covers lines below the range and also lines inside it, and it never looks at where the anchor was. A range picked upwards is anchored at its end, so a click inside it discards the anchored line and moves the anchor to the opposite end. The diff's line press passes Shift as `extend`, so users can run into this directly.

Take a selection of line 7 that is extended to line 3. The range is 3 to 7 and the anchor is 7. Extending to line 5 now gives 3 to 5 with the anchor at 3, so line 7 is lost. With the new condition, line 5 is inside and the anchor equals `End`, so `Start` moves: the range is 5 to 7 and the anchor stays 7. A range of 3 to 7 anchored at 3 still becomes 3 to 5.

I could always build the range between the anchor and the clicked line. That would also change clicks outside it: 3 to 7 anchored at 7, extended to line 9, would become 7 to 9 instead of today's 3 to 9. Growing the range works sensibly already, so I consult the anchor only for a line inside, with both ends counted as inside. If the anchor matches neither end, `End` moves as it does today. A range set by the host might lead to that state, but whether it does still has to be checked.

Extending to the anchored end itself now leaves just that line, which mirrors what already happens when the anchor is `Start`. Extending a one-line selection to its own line changes nothing. A test should pin down the upward case with line 5, the same click on a range picked downwards, growth past either end, and a drag after the inside click, since `dragLine` measures from the anchor. The opening comment also needs to mention this second use of the anchor.

@@ -1,9 +1,10 @@
 /*
  * Handles picking lines, revealing hidden context and finding where lines and hunks stand
- * vertically in the diff. selectLine leaves an anchor that dragLine later measures from. LineTop
- * brings the layout up to date with ensure() before it reads any heights, then goes through
- * deletedTop for old lines drawn inside a unified view's removed band, or rowsTop for the rest.
- * Both look for their band with blockTop.
+ * vertically in the diff. selectLine leaves an anchor that dragLine later measures from, and that
+ * selectLine itself keeps when it extends to a line inside the range. LineTop brings the layout up
+ * to date with ensure() before it reads any heights, then goes through deletedTop for old lines
+ * drawn inside a unified view's removed band, or rowsTop for the rest. Both look for their band
+ * with blockTop.
  */
 #include <algorithm>
 
@@ -22,13 +23,12 @@
 
 void DiffState::selectLine(DiffSide side, int64_t line, bool extend) {
     if (extend && hasSel && selected.Side == side) {
-        if (line < selected.Start) {
-            selAnchor = selected.End;
-            selected.Start = line;
-        } else {
-            selAnchor = selected.Start;
-            selected.End = line;
-        }
+        // Outside the range the nearer end moves out to `line`. Inside it the end away from the
+        // anchor moves in: with 3 to 7 picked upwards from 7, line 5 leaves 5 to 7.
+        const bool inside = line >= selected.Start && line <= selected.End;
+        const bool moveStart = inside ? selAnchor == selected.End : line < selected.Start;
+        selAnchor = moveStart ? selected.End : selected.Start;
+        (moveStart ? selected.Start : selected.End) = line;
     } else if (hasSel && selected.Side == side && selected.Start == line && selected.End == line) {
         hasSel = false;
     } else {
